The unpacking tests exercise extraction under the strict default rules only. A plug-in engine's package is read with `Rules::package()`, which skips names containing "..", ignores a leading "/", skips devices and pipes, makes links that stay inside the folder, and narrows file and folder modes. Nothing here checks that behaviour, so a regression in it would go unnoticed. Please cover those options, alone and together, including what must still be refused when they are on and that the size and count limits still hold. Cover `link_stays_inside` directly too. The existing strict checks must keep their strength.

The fixture's `unpack()` takes the entries and a `Limits`, and calls `extract_tar` with three arguments. `extract_tar` has a fourth parameter, `Rules`, whose default is the strict set. So a test that goes through the fixture always gets strict extraction, and has no way to ask for anything else.

That matters because the lenient path has its own contract. The header says that a plug-in engine's package is read with `Rules::package()`, and it documents what each field changes. Those are promises about files on disk, which is what this fixture is good at checking. The comment at the top of the file also speaks of two path rules, while `link_stays_inside` is a third one that decides on climbing links.

The smallest opening is a third parameter on `unpack()`, `Rules rules = {}`, handed on to `extract_tar`. Calls that pass only entries, or entries and limits, keep their meaning because the default is still the strict set. I prefer this to calling `extract_tar` directly in each new test, since the fixture already writes the package under the name that `outside()` leaves out of its report.

Two small helpers come with it. The loops over cases repeat a `remove_all` and a `create_directory`, and the new tests need the same step several more times, so it becomes `empty_target()`. The mode checks each pair a `stat` call with a masked comparison. Modes are central to one of the rules, so `mode_of()` does both parts in one place.

Moving the `stat` call into a helper must not weaken the existing checks. `mode_of()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the `stat` result instead, which still fails the test, and the zeroed structure then gives mode 0, which matches none of the expected modes. The mask stays 07777, so a surviving set-id bit still shows up in the comparison.

For skipping, I take a package with `../fora`, `a/../b` and `/tmp/zel-unpack-barra`. Through the present fixture the only possible outcome is a refusal, because the strict rules accept neither ".." nor an absolute name. With `skip_climbing` set, the first two entries are passed over and the third lands at `tmp/zel-unpack-barra` inside the target, so I expect `files` to be 1 and `skipped` to be 2. The second name is worth having because it would resolve inside the target, yet the documented rule skips a name with ".." wherever it leads.

`outside()` looks only at the scratch folder, so it cannot notice a file written to the real `/tmp`. The absolute name therefore gets a separate `fs::exists` check. For special entries, a pipe and a character device go in beside one ordinary file. The test expects two skipped entries, one file, and neither special name in the target.

For links, `bin/x` pointing to `../lib/x` climbs out of its own folder but stays inside the target. The test compares the stored link text and also reads through the link, which shows that it resolves from `bin`. A hard link from `lib/y` to `lib/x` is checked by its content. I do not assert whether a hard link is counted in `files` or in `links`, because the header does not say and the test should not settle it by accident.

For private modes the values follow from "only the owner's bits, at least 0600". A file packed as 0755 becomes 0700, where the strict rules keep 0755. A file packed as 0444 has the owner bits 0400 and is raised to 0600, which is the case that pins the lower bound. A 06775 file ends at 0700, and a folder packed as 0755 also ends at 0700.

Accepting more is only half of the contract. Each field should leave the other strict rules in force, so a table pairs a single rule with an entry that belongs to another one. A pipe under `skip_climbing` is still `Unsupported`, for example, and `../fora` under `inner_links` is still `UnsafePath`. If the implementation tested one combined flag by mistake, the skipping and link tests could still pass and only this table would show it.

The same table holds cases for the full `Rules::package()`: a link that leaves the target, an absolute link, a file placed through a link, and two names that meet once the leading "/" is ignored. The last one gives `f` and `/f`, which should come back as `Duplicate`. I infer that from the rule that a name given twice is refused, because no field of `Rules` mentions duplicates. The extraction code probably compares cleaned paths, as that rule implies.

One more test uses the full set on a single package that mixes all of this. Testing the fields separately does not show that they work together, for instance that an entry with a leading "/" can be the destination of a climbing link and also receive a private mode. In the limits test, a second loop runs the same cases with `Rules::package()`, because those options concern which entries are accepted and not how much may be unpacked.

`link_stays_inside` takes plain strings, so it gets a plain table. From `a/l`, the target `b/../../c` goes to `a/b`, back to `a`, then to the root, and ends at `c`, so the answer is true. With one more "..", as in `b/../../../c`, the path goes above the root and the answer is false. I also include `../../a/x` from `a/l`: it rises above the root before it comes down again, and the documented wording, never climbing above it, makes that false.

Some inputs stay out on purpose. The header does not settle an empty target for this function, nor a target that names the root itself, so I assert nothing about either. Modification times are not asserted, because `TarEntry` carries none and this work stays within the test file. The opening comment needs updating as well, since it counts two path rules and does not mention `Rules`.

@@ -3,8 +3,10 @@
  * modes, and which error kind comes back. The fixture gives each test its own scratch folder:
  * unpack() writes the package there and extracts it into the target beside it, and outside() then
  * reports anything that landed next to those two. Tests that run a table of cases empty the target
- * before each one, so no case meets the files of another. The last test hands plain strings to the
- * two path rules, entry_path and link_target_allowed, without a package.
+ * before each one, so no case meets the files of another. Extraction is strict unless a test passes
+ * Rules; the tests that do check what a rule lets through, what is refused all the same, and what a
+ * package read with Rules::package() looks like on disk. The last tests hand plain strings to the
+ * path rules, entry_path, link_target_allowed and link_stays_inside, without a package.
  */
 #include "support/tar_writer.hpp"
 #include "unpack/unpack.hpp"
@@ -39,11 +41,17 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // The target is not emptied here: a test that unpacks several times clears it itself. With no
-    // limits given, the defaults of Limits apply.
-    zel::Result<Unpacked, UnpackError> unpack(const std::vector<TarEntry>& entries, Limits limits = {}) {
+    // The target is not emptied here: a test that unpacks several times calls empty_target itself.
+    // With no limits given, the defaults of Limits apply; with no rules given, the strict ones.
+    zel::Result<Unpacked, UnpackError> unpack(const std::vector<TarEntry>& entries, Limits limits = {},
+                                              Rules rules = {}) {
         test::write_tar(scratch / "pacote.tar.gz", entries);
-        return extract_tar(scratch / "pacote.tar.gz", target, limits);
+        return extract_tar(scratch / "pacote.tar.gz", target, limits, rules);
+    }
+
+    void empty_target() {
+        fs::remove_all(target);
+        fs::create_directory(target);
     }
 
     // Everything in the scratch folder besides the package and the target.
@@ -61,6 +69,14 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Follows links. The mask 07777 keeps the set-id and sticky bits in the comparison; 0777 would
+    // hide a set-id bit that survived.
+    static unsigned mode_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
     }
 
     fs::path scratch, target;
@@ -86,16 +102,10 @@
     // The link keeps its relative target as written, which resolves from lib/, not from the target
     // folder.
     EXPECT_EQ(fs::read_symlink(target / "lib/libx.so"), "libx.so.1");
-    struct stat st {};
-    ASSERT_EQ(::stat((target / "zel-desktop").c_str(), &st), 0);
-    // The mask 07777 keeps the set-id and sticky bits in the comparison; 0777 would hide a set-id
-    // bit that survived.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((target / "lib/libx.so.1").c_str(), &st), 0);
+    EXPECT_EQ(mode_of(target / "zel-desktop"), 0755u);
     // 06775 loses the set-id bits (06000) and group write (020), which leaves 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((target / "share/doc/leia").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(target / "lib/libx.so.1"), 0755u);
+    EXPECT_EQ(mode_of(target / "share/doc/leia"), 0600u);
     EXPECT_TRUE(outside().empty());
 }
 
@@ -131,8 +141,7 @@
     for (const auto& c : cases) {
         // Several cases reuse the name f, so a Duplicate must come from the case's own entries and
         // not from an earlier one.
-        fs::remove_all(target);
-        fs::create_directory(target);
+        empty_target();
         auto done = unpack(c.entries);
         ASSERT_FALSE(done) << c.name;
         EXPECT_EQ(done.error().kind(), c.kind) << c.name << ": " << done.error().message();
@@ -141,6 +150,97 @@
     // This path lies outside the scratch folder, where outside() can't see it, so it gets its own
     // check.
     EXPECT_FALSE(fs::exists("/tmp/zel-unpack-absoluto"));
+}
+
+TEST_F(Unpack, RulesSkipClimbingAndSpecialEntries) {
+    // "a/../b" would stay inside, but a name with ".." is skipped wherever it leads. A leading "/"
+    // is ignored, so the rest of that name is a path in the target.
+    auto climbing = unpack({TarEntry::file("../fora", "x"), TarEntry::file("a/../b", "x"),
+                            TarEntry::file("/tmp/zel-unpack-barra", "raiz")},
+                           {}, {.skip_climbing = true});
+    ASSERT_TRUE(climbing) << climbing.error().message();
+    EXPECT_EQ(climbing->files, 1u);
+    EXPECT_EQ(climbing->skipped, 2u);
+    EXPECT_EQ(read(target / "tmp/zel-unpack-barra"), "raiz");
+    EXPECT_FALSE(fs::exists(target / "b"));
+    EXPECT_FALSE(fs::exists("/tmp/zel-unpack-barra"));
+    EXPECT_TRUE(outside().empty());
+
+    empty_target();
+    auto special = unpack({TarEntry{"p", AE_IFIFO}, TarEntry{"c", AE_IFCHR}, TarEntry::file("f", "fica")}, {},
+                          {.skip_special = true});
+    ASSERT_TRUE(special) << special.error().message();
+    EXPECT_EQ(special->files, 1u);
+    EXPECT_EQ(special->skipped, 2u);
+    EXPECT_EQ(read(target / "f"), "fica");
+    EXPECT_FALSE(fs::exists(target / "p"));
+    EXPECT_FALSE(fs::exists(target / "c"));
+}
+
+TEST_F(Unpack, RulesMakeInnerLinksAndPrivateModes) {
+    auto links = unpack({TarEntry::file("lib/x", "biblioteca"), TarEntry::link("bin/x", "../lib/x"),
+                         TarEntry::hard_link("lib/y", "lib/x")},
+                        {}, {.inner_links = true});
+    ASSERT_TRUE(links) << links.error().message();
+    EXPECT_EQ(fs::read_symlink(target / "bin/x"), "../lib/x");
+    EXPECT_EQ(read(target / "bin/x"), "biblioteca");
+    EXPECT_EQ(read(target / "lib/y"), "biblioteca");
+
+    empty_target();
+    auto modes = unpack({TarEntry::folder("share"), TarEntry::file("programa", "x", 0755),
+                         TarEntry::file("leia", "x", 0444), TarEntry::file("grupo", "x", 06775)},
+                        {}, {.private_modes = true});
+    ASSERT_TRUE(modes) << modes.error().message();
+    EXPECT_EQ(mode_of(target / "share"), 0700u);
+    EXPECT_EQ(mode_of(target / "programa"), 0700u);
+    // The owner's bits of 0444 are 0400, which the lower bound raises to 0600.
+    EXPECT_EQ(mode_of(target / "leia"), 0600u);
+    EXPECT_EQ(mode_of(target / "grupo"), 0700u);
+}
+
+TEST_F(Unpack, RulesStillRefuseTheRest) {
+    struct Case {
+        const char* name;
+        Rules rules;
+        std::vector<TarEntry> entries;
+        Kind kind;
+    };
+    // First one rule at a time, with an entry that belongs to another rule; then the whole set.
+    const Case cases[] = {
+        {"pipe, skip_climbing", {.skip_climbing = true}, {TarEntry{"p", AE_IFIFO}}, Kind::Unsupported},
+        {"inner link, skip_climbing", {.skip_climbing = true}, {TarEntry::link("bin/x", "../lib/x")}, Kind::Link},
+        {"parent folder, skip_special", {.skip_special = true}, {TarEntry::file("../fora", "x")}, Kind::UnsafePath},
+        {"parent folder, inner_links", {.inner_links = true}, {TarEntry::file("../fora", "x")}, Kind::UnsafePath},
+        {"pipe, inner_links", {.inner_links = true}, {TarEntry{"p", AE_IFIFO}}, Kind::Unsupported},
+        {"inner link, private_modes", {.private_modes = true}, {TarEntry::link("bin/x", "../lib/x")}, Kind::Link},
+        {"link out of the target", Rules::package(), {TarEntry::link("a/l", "b/../../../fora")}, Kind::Link},
+        {"link to an absolute path", Rules::package(), {TarEntry::link("l", "/etc")}, Kind::Link},
+        {"write through a link", Rules::package(),
+         {TarEntry::folder("sub"), TarEntry::link("d", "sub"), TarEntry::file("d/x", "x")}, Kind::UnsafePath},
+        {"the same file twice", Rules::package(), {TarEntry::file("f", "1"), TarEntry::file("/f", "2")}, Kind::Duplicate},
+    };
+    for (const auto& c : cases) {
+        empty_target();
+        auto done = unpack(c.entries, {}, c.rules);
+        ASSERT_FALSE(done) << c.name;
+        EXPECT_EQ(done.error().kind(), c.kind) << c.name << ": " << done.error().message();
+        EXPECT_TRUE(outside().empty()) << c.name;
+    }
+}
+
+TEST_F(Unpack, PackageRulesTogether) {
+    auto done = unpack({TarEntry::file("bin/motor", "programa", 0755), TarEntry::file("/lib/m.so.1", "biblioteca"),
+                        TarEntry::link("lib/m.so", "m.so.1"), TarEntry::link("bin/m.so", "../lib/m.so"),
+                        TarEntry::hard_link("bin/outro", "bin/motor"), TarEntry::file("../fora", "x"),
+                        TarEntry{"p", AE_IFIFO}},
+                       {}, Rules::package());
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->skipped, 2u);
+    EXPECT_EQ(read(target / "bin/outro"), "programa");
+    EXPECT_EQ(read(target / "bin/m.so"), "biblioteca");
+    EXPECT_EQ(mode_of(target / "bin/motor"), 0700u);
+    EXPECT_EQ(mode_of(target / "lib/m.so.1"), 0600u);
+    EXPECT_TRUE(outside().empty());
 }
 
 TEST_F(Unpack, SizeAndCountLimits) {
@@ -168,8 +268,7 @@
          Kind::TooMany},
     };
     for (const auto& c : cases) {
-        fs::remove_all(target);
-        fs::create_directory(target);
+        empty_target();
         auto done = unpack(c.entries, limits);
         ASSERT_FALSE(done) << c.name;
         EXPECT_EQ(done.error().kind(), c.kind) << c.name;
@@ -180,6 +279,13 @@
             if (e.is_regular_file()) written += e.file_size();
         EXPECT_LE(written, limits.total_bytes) << c.name;
     }
+    // The package rules change which entries are accepted, not how much may be unpacked.
+    for (const auto& c : cases) {
+        empty_target();
+        auto done = unpack(c.entries, limits, Rules::package());
+        ASSERT_FALSE(done) << c.name;
+        EXPECT_EQ(done.error().kind(), c.kind) << c.name;
+    }
 }
 
 TEST_F(Unpack, BrokenPackages) {
@@ -209,8 +315,7 @@
     // An uncompressed tar reads as well.
     test::write_tar(package, {TarEntry::file("a", "x")}, /*plain=*/true);
     // The cut package may have left part of its own "a" here, and the plain one brings an "a" too.
-    fs::remove_all(target);
-    fs::create_directory(target);
+    empty_target();
     EXPECT_TRUE(extract_tar(package, target, {}));
 }
 
@@ -233,5 +338,22 @@
     for (const char* refused : {"", "/etc", "..", "../x", "a/../../x", "a/..", "."}) EXPECT_FALSE(link_target_allowed(refused)) << refused;
 }
 
+TEST(UnpackPaths, LinksInsideTheRoot) {
+    struct Case {
+        const char* link;
+        const char* target;
+        bool inside;
+    };
+    // Counted from the link's own folder. "../../a/x" from a/l comes back down into a, but it has
+    // been above the root on the way, which is enough to refuse it.
+    const Case cases[] = {
+        {"l", "x", true},           {"l", "..x", true},           {"bin/x", "../lib/x", true},
+        {"a/b/l", "../../c", true}, {"a/l", "b/../../c", true},   {"l", "../x", false},
+        {"l", "..", false},         {"a/b/l", "../../../c", false}, {"a/l", "b/../../../c", false},
+        {"a/l", "../../a/x", false}, {"a/l", "/etc", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(link_stays_inside(c.link, c.target), c.inside) << c.link << " -> " << c.target;
+}
+
 } // namespace
 } // namespace zel::unpack
